The shape geometry code repeats the same calculation in several places. The triangle point test writes out one edge check three times, and the triangle and quad perimeters each spell out their own sum of side lengths. The quad also maps corner numbers to its two triangles case by case, then repeats that mapping when it computes the centre. A mistake in one copy is easy to miss. Each of these rules should be stated once. Callers must see no difference: point tests, perimeters, bounds, corners and the centre must give the same results as today.

The triangle's `contains` runs the same check for three edges. Each time it builds the edge vector, takes the cross product of that edge with the vector to the opposite corner, takes the cross product with the vector to the tested point, and multiplies the two. Only the corners change between the copies. The names `e12`, `e02` and `e01` have to be matched by eye with the starting corner used in the subtractions, and a wrong index in one copy would still compile and would still give plausible answers for many points.

The perimeters have a similar problem. The triangle adds three `length` calls and the quad adds four, but both walk a closed outline and join the last corner back to the first. They even subtract in opposite directions: the triangle takes `m_p1 - m_p0`, while the quad takes `q0 - q1`. That makes no difference to a length, but a reader has to stop and confirm it.

In `getCorner`, the switch has one case per corner, and the default branch then lists the same four `m_a.corner` and `m_b.corner` calls again to form the centre. The mapping is therefore written twice within one function. It is also regular: indices 0 and 1 are the first triangle's corners of the same number, and indices 2 and 3 are the second triangle's corners 1 and 2, which is `index - 1`. Two range comparisons express all of it, and the centre can then ask `getCorner` for corners 0 to 3. That recursion is one level deep, because those indices return before the summing starts.

For the edge check I want a file-local helper, `sideProduct`, that takes the two ends of the edge, the opposite corner and the point, and returns the product. I considered returning a bool for "same side", which would read slightly better. However, the present code rejects on `< 0.0f` for the first two edges and accepts on `>= 0.0f` for the last one. These two forms disagree when the product is NaN, which can happen with extreme coordinates if an infinite cross product meets a zero one. Returning the float lets `contains` keep each comparison exactly as it is, so the refactoring does not have to argue about such inputs.

The triangle (0,0), (4,0), (0,4) with the point (3,3) shows that nothing moves. Today the edge from (4,0) to (0,4) is (-4,4), the cross product is 16 for the corner and -8 for the point, the product is -128, and the function returns false. With the helper, the call for `m_p1`, `m_p2` and `m_p0` computes the same 16 and -8 and the same -128, so the first comparison rejects the point. For (1,1) the three products are 128, 64 and 64 on both paths, and the point is inside.

For the perimeters, a small template over `std::array` can serve both shapes, since the number of corners is known at compile time. It adds the sides in the order first to second, second to third and so on, ending with the side back to the first corner. Both sums use that order already, and this matters because float addition is not associative. Starting from 0.0f adds no rounding, since the first length is never negative. Reversing the quad's subtractions only flips the signs of components that `length` squares anyway.

The quad with corners (0,0), (10,0), (10,10), (0,10) has four sides of length 10, so its perimeter is 40 before and after. Its centre is the sum (20,20) times 0.25, which is (5,5) on both paths. I start the centre's sum from corner 0 instead of a zero vector, because that keeps the present sequence of additions, including the sign of a zero component.

The quad's bounds and perimeter both need all four corners, and each fetches them in its own way at the moment. A second local helper, `cornersOf`, can collect them through the public `getCorner`, so the header does not have to declare anything new. In `getBoundingRect` the loop then visits corner 0 as well, although the rectangle already starts from it. Comparing a value with itself through `std::min` and `std::max` leaves the rectangle unchanged, so I prefer the plain range loop to one that starts at the second corner.

`D3DXMath.h` already declares `D3DXVec2Length` and `D3DXVec2CCW`, which cover the same ground as the local `length` and `cross`. I am leaving that substitution out. Their rounding would have to be checked against the local versions first, and `contains` compares against exact zero, where a last-bit difference could change the answer for a point on an edge.

One caller to keep in mind is the code in `Bauen.cpp`, which takes `getCorner(4)` as the middle of a quad and builds triangles from it and two neighbouring corners. The tests also expect index 7 to equal that same centre. Both work with the new condition, because every index of 4 or more skips the corner return and reaches the sum. The index is unsigned, so there is no negative case to consider.

The existing tests compare corners, the centre and some perimeters, so they should hold without modification. If I add to them, the useful checks are a point exactly on each of the three edges, a point just beyond each edge, and a quad whose four sides all differ in length. The first two would expose a swapped corner in a `sideProduct` call, and the last would expose a side that is skipped or counted twice.

@@ -6,7 +6,9 @@
 #include "graphics2d/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Ostrel {
 
@@ -19,6 +21,24 @@
 float length(const D3DXVECTOR2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+// Positive when corner and p lie on the same side of the line through a and b, negative when they
+// lie on opposite sides, zero when either is on the line.
+float sideProduct(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& corner,
+                  const D3DXVECTOR2& p) {
+    const D3DXVECTOR2 edge = b - a;
+    return cross(edge, corner - a) * cross(edge, p - a);
+}
+// Sums the sides in corner order; the last side leads back to the first corner.
+template <std::size_t N>
+float outlineLength(const std::array<D3DXVECTOR2, N>& corners) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < N; ++i)
+        total += length(corners[(i + 1) % N] - corners[i]);
+    return total;
+}
+std::array<D3DXVECTOR2, 4> cornersOf(const PlanoQuad& quad) {
+    return {{quad.getCorner(0), quad.getCorner(1), quad.getCorner(2), quad.getCorner(3)}};
+}
 } // namespace
 
 PlanoTriangle::PlanoTriangle(const D3DXVECTOR2& p0, const D3DXVECTOR2& p1, const D3DXVECTOR2& p2)
@@ -30,14 +50,9 @@
 bool PlanoTriangle::contains(const D3DXVECTOR2& p) const {
     if (m_degenerate)
         return false;
-    const D3DXVECTOR2 e12 = m_p2 - m_p1;
-    if (cross(e12, m_p0 - m_p1) * cross(e12, p - m_p1) < 0.0f)
+    if (sideProduct(m_p1, m_p2, m_p0, p) < 0.0f || sideProduct(m_p0, m_p2, m_p1, p) < 0.0f)
         return false;
-    const D3DXVECTOR2 e02 = m_p2 - m_p0;
-    if (cross(e02, m_p1 - m_p0) * cross(e02, p - m_p0) < 0.0f)
-        return false;
-    const D3DXVECTOR2 e01 = m_p1 - m_p0;
-    return cross(e01, m_p2 - m_p0) * cross(e01, p - m_p0) >= 0.0f;
+    return sideProduct(m_p0, m_p1, m_p2, p) >= 0.0f;
 }
 
 float PlanoTriangle::getArea() const {
@@ -45,37 +60,25 @@
 }
 
 float PlanoTriangle::getPerimeter() const {
-    return length(m_p1 - m_p0) + length(m_p2 - m_p1) + length(m_p0 - m_p2);
+    return outlineLength(std::array<D3DXVECTOR2, 3>{{m_p0, m_p1, m_p2}});
 }
 
 PlanoQuad::PlanoQuad(const D3DXVECTOR2* q) : m_a(q[0], q[1], q[2]), m_b(q[0], q[2], q[3]) {}
 
 // The second triangle holds q0, q2 and q3, so its corners 1 and 2 are the quad's 2 and 3.
 D3DXVECTOR2 PlanoQuad::getCorner(const unsigned& index) const {
-    switch (index) {
-    case 0:
-        return m_a.corner(0);
-    case 1:
-        return m_a.corner(1);
-    case 2:
-        return m_b.corner(1);
-    case 3:
-        return m_b.corner(2);
-    default: {
-        D3DXVECTOR2 sum = m_a.corner(0);
-        sum += m_a.corner(1);
-        sum += m_b.corner(1);
-        sum += m_b.corner(2);
-        return sum * 0.25f;
-    }
-    }
+    if (index < 4)
+        return index < 2 ? m_a.corner(index) : m_b.corner(index - 1);
+    D3DXVECTOR2 sum = getCorner(0);
+    for (unsigned i = 1; i < 4; ++i)
+        sum += getCorner(i);
+    return sum * 0.25f;
 }
 
 FRECT PlanoQuad::getBoundingRect() const {
-    const D3DXVECTOR2 q0 = getCorner(0);
-    FRECT r(q0.x, q0.y, q0.x, q0.y);
-    for (unsigned i = 1; i < 4; ++i) {
-        const D3DXVECTOR2 q = getCorner(i);
+    const std::array<D3DXVECTOR2, 4> corners = cornersOf(*this);
+    FRECT r(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (const D3DXVECTOR2& q : corners) {
         r.left = std::min(r.left, q.x);
         r.top = std::min(r.top, q.y);
         r.right = std::max(r.right, q.x);
@@ -94,8 +97,7 @@
 
 float PlanoQuad::getPerimeter() const {
     // Adding the triangles' perimeters would count the shared diagonal twice.
-    const D3DXVECTOR2 q0 = getCorner(0), q1 = getCorner(1), q2 = getCorner(2), q3 = getCorner(3);
-    return length(q0 - q1) + length(q1 - q2) + length(q2 - q3) + length(q3 - q0);
+    return outlineLength(cornersOf(*this));
 }
 
 } // namespace Ostrel
